The measurements of the menu widgets depend on each other, but they are written out as separate numbers. Making a switch taller means finding its label height, knob size and knob inset and correcting each by hand, and a miss gives a lopsided switch with no warning. The rim of a choice and the title of a dialog have similar bare numbers. Related sizes should follow from one stated value, and switch proportions that cannot work should fail the build. Buttons and choices should also share one caption style. Everything must look and respond exactly as it does today.

The makers compute their layout from literals whose relations exist only in comments. `MakeSwitch` is the clearest case. It uses a box of 150 by 70, a label of 340 by 70, a knob of 56 by 56 and a `handleOffset` of 7. The comment on the last one admits that it equals (70 - 56) / 2 and has to change along with either size. That is a rule for a person to remember, and the compiler can apply it instead.

Suppose I want a taller switch and change the box from 70 to 90. In the present code only the box grows. The label keeps its own 70, the knob stays at 56, and the gap above and below it becomes (90 - 56) / 2 = 17, while `handleOffset` still says 7. The knob would then sit 7 units from the ends but 17 from the top and bottom. It compiles cleanly and just looks wrong.

The horizontal numbers have the same problem in another form. The label is centred 190 to the left of `position.x` and is 340 wide, and the box is centred 170 to the right and is 150 wide. What a reader wants to know is where the edges are, so the comment works them out: -360 to -20 for the label and 95 to 245 for the box. The edges are the useful facts, and the centres and widths follow from them. I therefore state the edges and compute the rest.

A small `Span` with two ends, a `centre()` and a `length()` does this. `kSwitchLabel{-360, -20}` gives a centre of -190 and a length of 340, and `kSwitchBox{95, 245}` gives 170 and 150. These are exactly the present values. They are whole numbers that a float holds exactly, and halving the sums -380 and 340 loses nothing, so the positions do not shift even slightly.

For the knob I have to pick which two of the three quantities to state. I state the height of the row and the inset, and derive the size: 70 - 2 * 7 = 56. The inset is the better one to fix, because it is what the eye notices and it is also the value the controller receives. Deriving the inset from the height and the knob size would work too, but then a taller box with an unchanged knob size would get a wide gap all round, which is rarely what anyone wants.

With that choice the taller switch comes out right. Setting the height to 90 gives a label 90 high, a box of 150 by 90 and a knob of 76, and the inset is still 7 at the ends as well as above and below. One number changes and the other sizes follow.

Some combinations cannot work, and they should fail early. The knob has room to slide only if the box is longer than the knob plus an inset at each end, and that sum is simply the height of the row. Today that leaves 150 - 70 = 80 units of travel. A height of 160 would leave none, so a `static_assert` rejects it. Two more assertions require that the label ends no later than the box begins, and that the inset is not negative and leaves a knob of positive size. A runtime check would be the wrong tool, since all these values are known at compile time and no caller passes them in.

The choice has a smaller version of the same thing. Its rim is made with `size.x + 20` and `size.y + 20`, and a comment explains that this means 10 on each side. I name the 10 and add it twice per axis. The main menu makes choices of 360 by 200, for instance, and their rim is 380 by 220 both before and after.

The title of a dialog is placed at -70 from the top with a height of 90 and a width of `windowSize.x - 80`. Read as edges, it occupies 25 to 115 below the top of the window, with a margin of 40 on either side. I write it that way, as a span counted downwards, and negate its centre for the y position because y points up. A window 860 wide, like the one in the vehicle selection scene, still gets a title 780 wide at -70.

Two pieces of construction are repeated, and they belong in the same rewrite because they are also rules kept in step by hand. `MakeButton` and `MakeChoice` each build a child called "Label", centred and as large as the widget, then set `bold` and turn `wrap` off. Only the button explains why. A shared `AddCaption` holds both settings and the explanation. The child keeps the name "Label", because the header promises that name for buttons and other code or tests probably look it up.

The other repetition is the panel that must not take presses. The rim and the knob both get a `kPanel` face and then have `raycastTarget` switched off. `PassivePanel` does the two together, so a decorative panel cannot be given the sprite while the second step is forgotten. It takes an object that already exists and returns the `Image`, since the choice needs the image for `toggle.graphic` and the switch needs the knob object for `sw.handle`. The comments that explain where the presses go instead stay at the two call sites.

I considered making the measurements parameters of the makers, but no caller asks for a different switch, and the signatures are used by several scenes, so that would be a wider change for no present gain. Moving them to the style header beside the colours is another possibility. The colours are probably shared between screens, whereas these sizes matter only to the functions that build the widgets, so an unnamed namespace next to those functions is the narrower home.

The order of construction has to stay as it is. The rim must still be created before the face so that it draws beneath it, and the caption after the face so that it draws on top. In the switch, the box still gets its image and its button before the knob is made. Each helper is called at the point where the code it replaces ran, so the order of children and components is unchanged, and so are the arguments passed to the UI kit.

A test should pin down the resulting rectangles and not the constants. For the "Music" switch, which the main menu places at {-40, -40}, the label should be centred at x = -230 with size 340 by 70, and the box at x = 130 with size 150 by 70. The knob should be 56 square, with a `handleOffset` of 7. A choice should have a rim 20 larger than itself on both axes, and both the rim and the knob should have `raycastTarget` off. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible on screen.

@@ -16,6 +16,42 @@
 namespace kb::content {
 
 namespace {
+// The measurements below are in canvas units. Sizes that depend on one another are worked out from
+// a single stated value, so a widget keeps its proportions when that value changes.
+
+// A stretch along one axis, given by its two ends.
+struct Span {
+  float from;
+  float to;
+  constexpr float centre() const { return (from + to) / 2; }
+  constexpr float length() const { return to - from; }
+};
+
+// How far the lit rim of a choice reaches past its face on each side.
+constexpr float kRimWidth = 10;
+
+// A switch is one row: its label, then the box its knob slides in. Both spans are counted from the
+// x of the position the switch is given.
+constexpr float kSwitchHeight = 70;
+constexpr int kSwitchFontSize = 40;
+constexpr Span kSwitchLabel{-360, -20};
+constexpr Span kSwitchBox{95, 245};
+static_assert(kSwitchLabel.to <= kSwitchBox.from, "the switch's label runs into its box");
+
+// The knob keeps this gap above and below it and at both ends of its travel. The gap and the
+// height of the row settle its size.
+constexpr float kKnobInset = 7;
+constexpr float kKnobSize = kSwitchHeight - 2 * kKnobInset;
+static_assert(kKnobInset >= 0 && kKnobSize > 0, "the switch's knob does not fit its box");
+// The knob and its two gaps are together as long as the row is high; the rest is its travel.
+static_assert(kSwitchBox.length() > kSwitchHeight, "the switch's knob has no room to slide");
+
+// The title of a dialog: the rows it takes up, counted down from the window's top, and the space
+// left free on either side of it.
+constexpr Span kTitleRow{25, 115};
+constexpr float kTitleMargin = 40;
+constexpr int kTitleFontSize = 60;
+
 // Sliced drawing keeps the sprite's corners at their own size, so one sprite serves boxes of many
 // shapes.
 Image& Face(GameObject& go, Assets& assets, const char* sprite, const Color& color) {
@@ -25,6 +61,22 @@
   img.color = color;
   return img;
 }
+
+// A panel that is only looked at: presses fall through it to whatever lies behind.
+Image& PassivePanel(GameObject& go, Assets& assets, const Color& color) {
+  auto& img = Face(go, assets, SpriteBank::kPanel, color);
+  img.raycastTarget = false;
+  return img;
+}
+
+// The caption of a button or a choice, in a box as large as the widget itself (`size`).
+void AddCaption(Engine& e, Transform& widget, const std::string& label, Vector2 size,
+                const Color& color, int fontSize) {
+  auto& text = MakeText(e, "Label", widget, label, fontSize, {0.5f, 0.5f}, {0, 0}, size, color);
+  text.bold = true;
+  // With wrapping off, a long label stays on one line instead of breaking into a second.
+  text.wrap = false;
+}
 }  // namespace
 
 Button& MakeButton(Engine& e, Assets& assets, const std::string& name, Transform& parent,
@@ -33,12 +85,7 @@
   auto& go = MakeAnchored(e, name, parent, anchor, position, size);
   Face(go, assets, SpriteBank::kButton, face);
   auto& button = go.AddComponent<Button>();
-  auto& text =
-      MakeText(e, "Label", go.transform(), label, fontSize, {0.5f, 0.5f}, {0, 0}, size, labelColor);
-  text.bold = true;
-  // The label box is as large as the button. With wrapping off, a long label stays on one line
-  // instead of breaking into a second.
-  text.wrap = false;
+  AddCaption(e, go.transform(), label, size, labelColor, fontSize);
   return button;
 }
 
@@ -48,24 +95,19 @@
   // The toggle sits on a bare box: behind the face a lit rim shows while it is on.
   auto& go = MakeAnchored(e, name, parent, anchor, position, size);
   auto& toggle = go.AddComponent<Toggle>();
-  // Made before the face so that it draws beneath it. The extra 20 units leave a rim of 10 on each
-  // side: a 300 x 90 choice gets a 320 x 110 rim.
-  auto& rim =
-      MakeAnchored(e, "Selected", go.transform(), {0.5f, 0.5f}, {0, 0}, {size.x + 20, size.y + 20});
-  auto& lit = Face(rim, assets, SpriteBank::kPanel, menu_style::kSelected);
-  // Keeps the rim outside the face from taking presses. The toggle's own object has no image, so
-  // presses reach it through the face child.
-  lit.raycastTarget = false;
+  // Made before the face so that it draws beneath it.
+  auto& rim = MakeAnchored(e, "Selected", go.transform(), {0.5f, 0.5f}, {0, 0},
+                           {size.x + 2 * kRimWidth, size.y + 2 * kRimWidth});
+  // The rim outside the face takes no presses. The toggle's own object has no image, so presses
+  // reach it through the face child.
+  auto& lit = PassivePanel(rim, assets, menu_style::kSelected);
   // `graphic` is what the toggle shows while it is on; `targetGraphic` is the face that reacts to
   // hovering and pressing.
   toggle.graphic = Ref<Graphic>(lit);
   auto& faceObj = MakeStretched(e, "Face", go.transform());
   toggle.targetGraphic =
       Ref<Graphic>(Face(faceObj, assets, SpriteBank::kButton, menu_style::kButton));
-  auto& text = MakeText(e, "Label", go.transform(), label, fontSize, {0.5f, 0.5f}, {0, 0}, size,
-                        menu_style::kButtonText);
-  text.bold = true;
-  text.wrap = false;
+  AddCaption(e, go.transform(), label, size, menu_style::kButtonText, fontSize);
   // Choices given the same group exclude one another: turning one on turns the others off.
   toggle.setGroup(&group);
   return toggle;
@@ -74,18 +116,19 @@
 game::ToggleController& MakeSwitch(Engine& e, Assets& assets, const std::string& name,
                                    Transform& parent, const std::string& label, Vector2 position,
                                    bool music) {
-  // The label and the box sit either side of `position`. With position.x = 0 the label spans -360
-  // to -20 and the box 95 to 245.
-  const Vector2 box{150, 70};
-  MakeText(e, name + "Label", parent, label, 40, {0.5f, 0.5f}, {position.x - 190, position.y},
-           {340, 70}, menu_style::kButtonText, TextAnchor::MiddleLeft);
-  auto& go = MakeAnchored(e, name, parent, {0.5f, 0.5f}, {position.x + 170, position.y}, box);
+  // The label and the box sit either side of `position`.
+  MakeText(e, name + "Label", parent, label, kSwitchFontSize, {0.5f, 0.5f},
+           {position.x + kSwitchLabel.centre(), position.y}, {kSwitchLabel.length(), kSwitchHeight},
+           menu_style::kButtonText, TextAnchor::MiddleLeft);
+  auto& go = MakeAnchored(e, name, parent, {0.5f, 0.5f},
+                          {position.x + kSwitchBox.centre(), position.y},
+                          {kSwitchBox.length(), kSwitchHeight});
   auto& bg = Face(go, assets, SpriteBank::kPanel, menu_style::kSwitchOn);
   auto& button = go.AddComponent<Button>();
-  auto& knob = MakeAnchored(e, "Knob", go.transform(), {0.5f, 0.5f}, {0, 0}, {56, 56});
-  auto& knobFace = Face(knob, assets, SpriteBank::kPanel, Color::white());
-  // Presses on the knob fall through to the box behind it, which carries the button.
-  knobFace.raycastTarget = false;
+  auto& knob =
+      MakeAnchored(e, "Knob", go.transform(), {0.5f, 0.5f}, {0, 0}, {kKnobSize, kKnobSize});
+  // Presses on the knob reach the box behind it, which carries the button.
+  PassivePanel(knob, assets, Color::white());
 
   auto& sw = go.AddComponent<game::ToggleController>();
   sw.IsMusicToggle = music;
@@ -94,9 +137,8 @@
   sw.toggleBgImage = Ref<Image>(bg);
   sw.toggle = Ref<RectTransform>(go.GetComponent<RectTransform>());
   sw.handle = Ref<GameObject>(knob);
-  // Equal to the gap above and below the knob, (70 - 56) / 2 = 7, so it needs changing along with
-  // either size.
-  sw.handleOffset = 7;
+  // The same gap at the ends of the travel as above and below the knob.
+  sw.handleOffset = kKnobInset;
   sw.speed = 5;
   // The listener runs long after this function has returned, so it keeps its own copy of this Ref.
   Ref<game::ToggleController> target(sw);
@@ -116,8 +158,10 @@
   auto& slide = window.AddComponent<game::UISliding>();
   slide.slideType = game::SlideType::FromBottom;
   slide.smooth = 0.3f;
-  auto& text = MakeText(e, "Title", window.transform(), title, 60, {0.5f, 1.0f}, {0, -70},
-                        {windowSize.x - 80, 90}, palette::kAccent);
+  // The title's rows count downwards, while y points up.
+  auto& text = MakeText(e, "Title", window.transform(), title, kTitleFontSize, {0.5f, 1.0f},
+                        {0, -kTitleRow.centre()},
+                        {windowSize.x - 2 * kTitleMargin, kTitleRow.length()}, palette::kAccent);
   text.bold = true;
   return shade;
 }
